The video-ads tests say little about how a shown ad ends. They close it only through the test control, either a full second before the countdown runs out or once it has run out. They do not cover the back key, presses just beside the close button, a countdown while game time is stopped, or an ad whose screen is asked for by a second show. A player's reward depends on these endings. Please cover them, along with the exact frame on which skipped becomes finished, when the next ad loads, and the test control's own finish, skip and fail operations.

The result of a show decides whether a rewarded video pays out, so the end of an ad is where a mistake in `VideoAds` costs the player something. The present test of the countdown closes one ad after 120 frames and expects `Skipped`, then closes another after its full 180 frames and expects `Finished`. Both checks are right, but they sit far apart, and both go through `PressCloseButton`.

The distance between them matters. With `Tuning`, an ad counts down for 3 seconds, which is 180 frames of 1/60 s. Suppose the countdown ended half a second early, at frame 150. A close after 120 frames would still give `Skipped`, and a close after 180 would still give `Finished`, so the present checks would accept a reward paid for an ad that was not watched to its end.

The new boundary test closes one ad after 179 frames and another after 180. The first has about 1/60 s left, so `CountdownFinished()` is false and the result is `Skipped`. The second has nothing left and gives `Finished`. With the same faulty countdown that ends at frame 150, the 179-frame show would report `Finished` and the test would fail.

Rounding is the obvious worry with a boundary this tight, because 1/60 is not exact in binary. The present test already relies on exactly 180 steps being enough for `Finished`, and the new test takes the same number of steps from the same starting value. On the other side a whole frame remains, which is far more than any rounding error. I therefore see no need for a spare frame on either side.

The ad counts in unscaled time, because a native ad does not stop when the game does. Games commonly set the time scale to 0 while an ad is up, so this is the normal case in practice. If the stand-in were stepped with scaled time, 180 frames at scale 0 would leave all 3 seconds on the countdown and the close would give `Skipped`. The new test sets the scale to 0, checks that the engine's `deltaTime()` really is 0, and expects `Finished`.

The back key has its own entry point, `HandleBack`, which is meant to do what the close button does. I test it on both sides of the boundary, since a version that always reported `Skipped` would pass a single early press. Its return value matters as well: it must be false with no ad up, because otherwise the game would lose its own back key. I check that before the first show and after the last one.

For presses I want to go through `HandlePress` and not through the test control, because `HandlePress` is what receives the player's input. The button's place comes from `HouseAd::CloseButtonRect` with the screen size in `Config()`, so the test holds no copied coordinates and survives a change to the button's size. One press lands a pixel to the left of the button and one a pixel below it. Both must return true, since the ad covers the screen, and both must leave the ad up with no result recorded.

A press at the centre of the button then ends the ad. The same point is also pressed before the show and after the close, where it must return false so that the press reaches the game. In the back key and press tests I run one frame before comparing the results. The contract there is that the result arrives once, and I do not want these tests to depend on whether it arrives inside the input call.

Showing an ad uses it up, and the placement should load its next one only after the close. A load started at the moment of the show would be hard to notice when readiness is asked straight after `Show`, since it would still be under way. The new test therefore leaves the ad up for 240 frames, well over the half second of load latency, and asks only then. The answer must be false. After the close I allow 60 frames, twice the latency, and expect true.

The present test of a refused show starts the first ad without a callback, so it cannot tell whether the refusal disturbs that ad's own result. In the new test both shows record, into separate lists. After 60 frames a second placement is asked to show, and 120 more frames complete the first ad's countdown. The second list must hold one `Failed`, the first must be empty until the close, and the close must then give `Finished`. That also shows that the refusal did not restart the countdown, because a restart would leave a second on it and give `Skipped`.

`TestControl` offers `FinishShow`, `SkipShow` and `FailShow` beside `DeliverShowResult`, and other tests probably lean on them for adapters. They differ only in the result they cause, so one loop over member function pointers suits them, much like the present loop over results. Each must return true once, take the ad down, return false on a second call, and leave exactly one result after five more frames.

Most of these tests are not about loading, so I add a small fixture helper that clears the recorded results, makes the placement ready through the test control and shows it. It asserts that an ad is up. Such an assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed show would lead straight to a null `ShowingAd()` being dereferenced. I could extend `MakeReady` to do this, but its purpose is the real load path, and it should keep that.

The countdown length appears in several of the new tests, so I name it `kAdFrames` next to `Tuning`, whose `adSeconds` it restates. Deriving it from the config at run time would be possible, but a plain 180 beside the comment that explains it is easier to check. The existing frame counts can stay as they are, since most are explained where they stand.

I leave the present checks in place and sharpen one of them: after the skipped close, `ShowingAd()` must be null as well as the result being recorded. I do not assert that a placement reloads after a failed show, because the documented rule speaks of an ad that has closed and it is unclear whether a failure counts as that. No production code has to change, since every expectation follows from the behaviour the SDK headers describe.

@@ -6,6 +6,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
+#include "sdk/HouseAd.h"
 #include "sdk/TestControl.h"
 #include "sdk/VideoAds.h"
 #include "support/Frames.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using testsupport::kFrame;
+
+// The whole countdown of an ad under Tuning, in frames.
+constexpr int kAdFrames = 180;
 
 // In frames of 1/60 s: 30 for a load, 120 until a retry and 180 for the countdown of an ad.
 StandInConfig Tuning(float fill = 1.0f) {
@@ -43,6 +47,13 @@
         Frames(30);
         ASSERT_TRUE(ads.IsReady(placement));
     }
+    // Puts an ad up without waiting for a load; only its own results are in the list afterwards.
+    void ShowAtOnce(const std::string& placement) {
+        results.clear();
+        control.SetPlacementReady(placement, true);
+        ShowRecorded(placement);
+        ASSERT_NE(ads.ShowingAd(), nullptr);
+    }
     engine::Engine engine;
     VideoAds ads{Tuning(), &engine};
     TestControl control{nullptr, &ads};
@@ -92,6 +103,7 @@
     Frames(60 * 2);
     control.PressCloseButton();
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+    EXPECT_EQ(ads.ShowingAd(), nullptr);
 
     Frames(30);  // the placement loaded its next ad after the close
     ShowRecorded("rewardedVideo");
@@ -104,6 +116,82 @@
     // Gives a second callback a whole second to turn up before the list is compared.
     Frames(60);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+}
+
+TEST_F(VideoAdsTest, SkippedTurnsIntoFinishedOnTheLastFrameOfTheCountdown) {
+    ads.Initialize("game-id", false);
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    Frames(kAdFrames - 1);
+    EXPECT_FALSE(ads.ShowingAd()->CountdownFinished());
+    control.PressCloseButton();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    Frames(kAdFrames);
+    EXPECT_TRUE(ads.ShowingAd()->CountdownFinished());
+    control.PressCloseButton();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(VideoAdsTest, TheCountdownRunsOnWhileGameTimeStandsStill) {
+    ads.Initialize("game-id", false);
+    engine.time().SetTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    Frames(kAdFrames);
+    EXPECT_EQ(engine.time().deltaTime(), 0.0);
+    control.PressCloseButton();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST_F(VideoAdsTest, TheBackKeyEndsTheAdAsTheCloseButtonWould) {
+    ads.Initialize("game-id", false);
+    // With no ad up the key is not taken, so it stays with the game.
+    EXPECT_FALSE(ads.HandleBack());
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    Frames(kAdFrames - 1);
+    EXPECT_TRUE(ads.HandleBack());
+    Frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    Frames(kAdFrames);
+    EXPECT_TRUE(ads.HandleBack());
+    Frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_FALSE(ads.HandleBack());
+}
+
+TEST_F(VideoAdsTest, APressEndsTheAdOnlyOnTheCloseButton) {
+    ads.Initialize("game-id", false);
+    const ScreenRect button =
+        HouseAd::CloseButtonRect(ads.Config().screenWidth, ads.Config().screenHeight);
+    const float x = button.x + button.width / 2;
+    const float y = button.y + button.height / 2;
+    EXPECT_FALSE(ads.HandlePress({x, y}));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    // One pixel to the left of the button and one below it: taken by the ad, which stays up.
+    EXPECT_TRUE(ads.HandlePress({button.x - 1, y}));
+    EXPECT_TRUE(ads.HandlePress({x, button.y - 1}));
+    Frames(1);
+    EXPECT_NE(ads.ShowingAd(), nullptr);
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_TRUE(ads.HandlePress({x, y}));
+    Frames(1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_FALSE(ads.HandlePress({x, y}));
+}
+
+TEST_F(VideoAdsTest, TheNextAdLoadsOnlyAfterTheShownOneHasClosed) {
+    ads.Initialize("game-id", false);
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    // Far longer than the load latency, so a load started by the show would have finished.
+    Frames(kAdFrames + 60);
+    EXPECT_FALSE(ads.IsReady("rewardedVideo"));
+    control.PressCloseButton();
+    Frames(60);
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
 TEST_F(VideoAdsTest, ShowOfAnUnreadyPlacementOrDuringAnotherAdFailsAtTheNextStep) {
@@ -128,6 +216,23 @@
     // A refused show does not use up the placement's ad.
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
     EXPECT_EQ(ads.ShowingAd()->Placement(), "video");
+}
+
+TEST_F(VideoAdsTest, ARefusedShowLeavesTheRunningAdAndItsResultAlone) {
+    ads.Initialize("game-id", false);
+    ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+    Frames(60);
+    std::vector<ShowResult> refused;
+    ads.Show("video", [&refused](ShowResult r) { refused.push_back(r); });
+    // Completes the first ad's countdown, provided the refused show did not restart it.
+    Frames(kAdFrames - 60);
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(results.empty());
+    ASSERT_NE(ads.ShowingAd(), nullptr);
+    EXPECT_EQ(ads.ShowingAd()->Placement(), "rewardedVideo");
+    control.PressCloseButton();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(VideoAdsTest, TestControlDeliversEachResultExactlyOnce) {
@@ -142,6 +247,24 @@
         EXPECT_FALSE(control.DeliverShowResult(result));
         Frames(5);
         EXPECT_EQ(results, (std::vector<ShowResult>{result}));
+    }
+}
+
+TEST_F(VideoAdsTest, TestControlFinishesSkipsAndFailsAShowOnce) {
+    struct Ending {
+        bool (TestControl::*end)();
+        ShowResult result;
+    };
+    ads.Initialize("game-id", false);
+    for (const Ending& ending : {Ending{&TestControl::FinishShow, ShowResult::Finished},
+                                 Ending{&TestControl::SkipShow, ShowResult::Skipped},
+                                 Ending{&TestControl::FailShow, ShowResult::Failed}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowAtOnce("rewardedVideo"));
+        EXPECT_TRUE((control.*ending.end)());
+        EXPECT_FALSE(control.IsShowing());
+        EXPECT_FALSE((control.*ending.end)());
+        Frames(5);
+        EXPECT_EQ(results, std::vector<ShowResult>{ending.result});
     }
 }
 
